The SQLite wrapper lets several caller mistakes pass as valid results. Preparing SQL that contains a second statement silently drops it, and preparing text with nothing to run succeeds. Reading an optional column beyond the end of the row, or when no row is current, looks exactly like a stored NULL. An error can also carry code 0 and "not an error", because the failing call's own result code is ignored whenever a connection exists. Each of these should be reported as a truthful error where it happens. Correct statements and reads must behave as they do today, and trailing semicolons and comments must stay acceptable.

The column readers promise that a NULL or a wrongly typed value becomes an error instead of a silent conversion. That promise rests on `sqlite3_column_type`, and the function has a blind spot: it answers `SQLITE_NULL` for a column index outside the row, and also when the statement has no current row. The readers take that answer at face value, so they cannot tell a stored NULL from a value that does not exist.

For `text` and `integer` the result is only a misleading message, because the mismatch says the column holds NULL. For `optional_text` and `optional_integer` it is worse, since NULL is a legal answer there and the read succeeds with an empty optional. The node and journal code read optional columns by position, for example `optional_text(8)` and `optional_integer(9)`. If a SELECT list loses a column while such an index stays, the store reports an absent value and nothing fails.

Take a row with two columns and a call to `optional_text(5)`. Today `type` is `SQLITE_NULL`, the first test matches, and the caller receives an empty optional. Under the new lines the call fails with code 0 and the text "column 5 is out of range for a row of 2 column(s)". A call to `optional_text(1)` on the same row, where column 1 really is NULL, still gives an empty optional.

`sqlite3_data_count` is the right source for this check. It gives the number of columns in the current row, and zero when there is no current row, so one call separates both mistakes. `sqlite3_column_count` would describe the compiled statement instead, so it would accept a read before the first step or after the last row. I put the check in a file-local helper, `current_type`, which returns either the storage class or the error, and all four typed readers start from it. It takes the raw statement handle, so the class declaration does not need a new member.

`Statement::prepare` has a similar silence. It passes a null pointer for SQLite's tail argument, and its comment admits that only the first statement is prepared. Given "SELECT 1; SELECT 2", it returns a statement for the first half and tells nobody about the second. If the second half were an UPDATE, the caller would believe that both had run. `exec` is meant for batches, so a second statement passed to `prepare` is almost certainly a mistake and deserves an error.

The opposite case is SQL with nothing in it, such as an empty string or a lone comment. SQLite returns `SQLITE_OK` with a null statement, and `prepare` wraps that null as though it were usable. The failure then surfaces at a later call, away from the text that caused it. Testing `stmt` right after the result code puts the error where the mistake is.

The tail cannot simply be required to be empty. A statement written as a raw string can easily end in a semicolon, a newline or a comment, and those must keep working. I therefore need to decide whether the tail contains anything that SQLite would run. `skip_blank_sql` drops whitespace, semicolons, line comments and block comments from the front and returns what is left. A comment that is never closed runs to the end of the text and counts as blank.

I could instead hand the tail to `sqlite3_prepare_v2` again and see whether a statement comes out. That avoids a small scanner, but some pragmas take effect while they are compiled, so a rejected tail could still change the connection. It would also overwrite the connection's recorded outcome. The scanner only has to recognise blank text, because anything else is by definition more SQL, whether or not it is valid.

For "SELECT 1; SELECT 2", SQLite leaves `tail` at byte 9, just after the semicolon. The scanner skips one space, and the error says that a second statement starts at byte 10. For "SELECT 1; -- one row", the scanner skips the space, then the comment to the end of the text, and `prepare` succeeds as it does now. The byte offset is cheap to compute from the two sizes, and it spares the reader a search through a long statement.

The early return for a second statement must not leak the statement that was already compiled. I construct the `Statement` before examining the tail, so its destructor finalises the handle on that path. The same local object is returned when the tail is blank. Its move constructor leaves null in the source, so the handle is not finalised twice.

`last_error` is the last part of the same problem. With a connection present it ignores `rc` completely and reports the connection's recorded code and message. A call that SQLite rejects before it touches the connection, such as one given a null statement, leaves the record of the previous call in place. If that previous call succeeded, `last_error(db, SQLITE_MISUSE)` gives code 0 and "not an error". The caller then holds a failure that denies itself, and code 0 is also what this wrapper uses for its own findings.

Always using `rc` would be the wrong cure, because the connection's message names things such as the failing constraint, and its extended code is more precise. The two sources can be compared instead, since the primary code is the low byte of an extended one. When the low bytes agree, the connection is describing this failure and its details are used exactly as now. When they disagree, `rc` and SQLite's generic text for it are used. The misuse example then reports code 21, and a constraint failure keeps its detailed message.

Callers that use the wrapper correctly should notice nothing. The existing mismatch texts are still produced by the same `type_mismatch` calls with the same expected types. What changes for a caller is that the misuse cases fail, or fail with a different text. Any caller that hands `prepare` several statements and relies on the extras being ignored would now get an error. I do not expect one, since single upserts and deletes are the usual use, but the SQL constants still have to be checked for it.

Tests should pin the boundary on each side. A read at the last column succeeds, while a read one past it fails, as do a negative index and a read before the first step or after the statement is done, with the optional readers as the important ones. For `prepare`, the cases are an empty string, a lone comment, two statements, and one statement followed by semicolons and both comment styles. For `last_error`, a misuse code passed with a healthy connection must come back as that code, and a real constraint failure must keep its extended code and message.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C API so that each outcome becomes a StoreResult. Statement holds a connection
  * and a prepared handle: prepare it, bind parameters with bind_one, run it with step or execute,
- * then reset it for reuse. The column readers check each value's storage class before reading, so
- * a NULL or wrongly typed value becomes an error instead of SQLite's silent conversion, and text
- * is also checked as UTF-8. last_error builds the error from the connection when there is one, and
- * from the bare code otherwise.
+ * then reset it for reuse. prepare takes exactly one statement: text with none, or with more than
+ * one, is an error. The column readers check that the value exists in the current row and then its
+ * storage class before reading, so a missing, NULL or wrongly typed value becomes an error instead
+ * of SQLite's silent NULL or conversion, and text is also checked as UTF-8. last_error builds the
+ * error from the connection when the connection recorded that failure, and from the bare code
+ * otherwise.
  */
 #include "store/sqlite.hpp"
 
@@ -14,6 +16,31 @@
 
 namespace darsk::sync::sqlite {
 namespace {
+
+// What is left of sql after the whitespace, semicolons and comments at its start. SQLite compiles
+// none of these into a statement, so a non-empty result means that there is more to run.
+std::string_view skip_blank_sql(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t blank = 0;
+    if (sql.starts_with("--")) {
+      // The newline that ends the comment is skipped as whitespace on the next round.
+      blank = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t closing = sql.find("*/", 2);
+      blank = closing == std::string_view::npos ? closing : closing + 2;
+    } else {
+      blank = sql.find_first_not_of(" \t\n\f\r;");
+      if (blank == 0) return sql;
+    }
+    // Nothing follows; a comment that is never closed runs to the end of the text.
+    if (blank == std::string_view::npos) return {};
+    sql.remove_prefix(blank);
+  }
+  return sql;
+}
+
+// An extended result code keeps its primary code in the low byte.
+int primary_code(int code) { return code & 0xff; }
 
 // Names for type_mismatch messages. Any code not listed, SQLITE_NULL among them, reads as "NULL".
 const char* storage_class_name(int type) {
@@ -32,14 +59,37 @@
   return name != nullptr ? name : "?";
 }
 
+// The storage class of column col in the current row. sqlite3_column_type alone answers SQLITE_NULL
+// for a column outside the row and when there is no row, which the optional readers would take for
+// a stored NULL; both are errors here.
+StoreResult<int> current_type(sqlite3_stmt* stmt, int col) {
+  // Zero unless the last step gave a row.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return std::unexpected(
+        StoreError::sqlite(0, fmt::format("column {} was read while no row was current", col)));
+  }
+  if (col < 0 || col >= count) {
+    return std::unexpected(StoreError::sqlite(
+        0, fmt::format("column {} is out of range for a row of {} column(s)", col, count)));
+  }
+  return sqlite3_column_type(stmt, col);
+}
+
 }  // namespace
 
 StoreError last_error(sqlite3* db, int rc) {
-  // With a connection, its extended code and message are used and rc is ignored. Without one, rc
-  // and SQLite's generic text for it are used.
-  const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return StoreError::sqlite(code, message);
+  // The connection's extended code and message say more than rc, but they describe this failure
+  // only when both agree on the primary code. A call rejected before it reaches the connection
+  // leaves the outcome of an earlier call there, which may even be "not an error".
+  if (db != nullptr) {
+    const int code = sqlite3_extended_errcode(db);
+    if (primary_code(code) == primary_code(rc)) {
+      return StoreError::sqlite(code, sqlite3_errmsg(db));
+    }
+  }
+  // Otherwise rc and SQLite's generic text for it are used.
+  return StoreError::sqlite(rc, sqlite3_errstr(rc));
 }
 
 // Runs every statement in sql in turn, as kSchema needs, and stops at the first one that fails.
@@ -58,15 +108,29 @@
 
 StoreResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so sql need not be NUL-terminated. Only the first statement in it is
-  // prepared.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so sql need not be NUL-terminated. SQLite prepares only the first
+  // statement in it and leaves tail just past that statement.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     // On failure stmt is null, and finalizing null does nothing.
     sqlite3_finalize(stmt);
     return std::unexpected(last_error(db, rc));
   }
-  return Statement(db, stmt);
+  // Empty text or a lone comment is no failure to SQLite, but there is nothing to bind or step.
+  if (stmt == nullptr) {
+    return std::unexpected(StoreError::sqlite(0, "the SQL holds no statement"));
+  }
+  // Owns stmt from here on, so the error return below finalizes it.
+  Statement prepared(db, stmt);
+  // A second statement would never run, so it is refused instead of being dropped.
+  const auto rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    return std::unexpected(StoreError::sqlite(
+        0, fmt::format("the SQL holds more than one statement, the second starting at byte {}",
+                       sql.size() - rest.size())));
+  }
+  return prepared;
 }
 
 StoreResult<void> Statement::bind_one(int index, std::string_view value) {
@@ -153,36 +217,39 @@
 }
 
 StoreResult<std::string> Statement::text(int col) const {
+  auto type = current_type(stmt_, col);
+  if (!type) return std::unexpected(std::move(type.error()));
   // Checking the storage class first stops SQLite from turning an INTEGER or a NULL into text.
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) {
-    return std::unexpected(type_mismatch(col, "TEXT"));
-  }
+  if (*type != SQLITE_TEXT) return std::unexpected(type_mismatch(col, "TEXT"));
   return checked_text(col);
 }
 
 StoreResult<std::optional<std::string>> Statement::optional_text(int col) const {
-  const int type = sqlite3_column_type(stmt_, col);
-  // NULL is allowed here and becomes an empty optional. Any other non-TEXT type is still an error.
-  if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return std::unexpected(type_mismatch(col, "TEXT or NULL"));
+  auto type = current_type(stmt_, col);
+  if (!type) return std::unexpected(std::move(type.error()));
+  // A stored NULL is allowed here and becomes an empty optional. Any other non-TEXT type is still
+  // an error.
+  if (*type == SQLITE_NULL) return std::optional<std::string>();
+  if (*type != SQLITE_TEXT) return std::unexpected(type_mismatch(col, "TEXT or NULL"));
   auto value = checked_text(col);
   if (!value) return std::unexpected(std::move(value.error()));
   return std::optional<std::string>(std::move(*value));
 }
 
 StoreResult<std::int64_t> Statement::integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
-    return std::unexpected(type_mismatch(col, "INTEGER"));
-  }
+  auto type = current_type(stmt_, col);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_mismatch(col, "INTEGER"));
   // Checked as INTEGER above, so no REAL or TEXT value gets converted here.
   return sqlite3_column_int64(stmt_, col);
 }
 
 StoreResult<std::optional<std::int64_t>> Statement::optional_integer(int col) const {
-  const int type = sqlite3_column_type(stmt_, col);
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
+  auto type = current_type(stmt_, col);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::optional<std::int64_t>();
   // A REAL or TEXT value is a mismatch, not a conversion.
-  if (type != SQLITE_INTEGER) return std::unexpected(type_mismatch(col, "INTEGER or NULL"));
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_mismatch(col, "INTEGER or NULL"));
   return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
